Several operations here are spelled out more than once. Probing the machine and reading the state back after a plan each build their own nmcli and resolvectl command lines for the same data, the loopback refusal is repeated at three checks, the ip queries repeat one frame, and the two ways of writing a file each carry their own flush, close and error handling. A correction to one copy can easily miss its twin, so a plan could be verified against something other than what was probed. Please state each of these once, with commands, messages and results unchanged.

The weak point is the relation between probing and `observe`. Both ask the same tools for the same data, but each writes out its own argument vector. `probeNetworkManager` builds `nmcli -g` with `nmSettingFields` and `connection show uuid`, while `observe` builds nearly the same vector with `id`. The `resolvectl dns` call exists twice as well, once with `dev` and once with `request.name`. The caller hands the facts and the observation together to `whatIsMissing`, so the two reads have to keep meaning the same thing.

Nothing is wrong in the results today. The risk lies in the next change: if someone adjusts the `resolvectl` arguments while working on the probe, the read-back keeps the old form, and the comparison then works on two different kinds of answer. The compiler cannot notice this, because both sides are just vectors of strings.

For nmcli I introduce `showProfile`, which takes the fields, the key and the value, and returns the whole `ProcessResult`. I considered a function that returns parsed `NmSettings`, but the callers need different things. The probe checks `settings.ok()` and throws a `UsageError` on failure, `profilesBoundTo` checks `result.ok()` and compares trimmed text, and `observe` takes only `.out`. Returning the raw result lets each caller keep its own policy, and it also serves the query for `connection.interface-name` and the one for the active IP4 fields.

The key stays a parameter because the probe selects by `uuid` and `observe` selects by `id`. It would be tempting to switch both to the UUID while I am here, but that changes which command runs, and this work is meant to leave commands alone. With one function the difference becomes plain to read: the call sites show `"uuid", connection.uuid` and `"id", facts.nmName`.

Take a profile whose `facts.nmName` is `office`. At present `observe` runs `nmcli -g`, the setting fields, then `connection show id office`, and a second command with `IP4.ADDRESS,IP4.GATEWAY,IP4.DNS` in the place of the fields. Under the new lines `showProfile(nmSettingFields, "id", "office")` yields the same words in the same order, and the second call differs only in its first argument. The parsers receive the same output.

`readResolvedDns` is smaller: it runs `resolvectl dns` for an interface and parses the output. Here both callers ignore the exit status and want the same list of servers, so returning the parsed vector is the right level. `probeInterface` and `observe` then differ only in where they store it.

In `readInterface` three commands share the words `ip -4` at the front and `dev` plus the interface at the end. I put that frame into `ipOutput` and leave the middle words at the call sites. For `eth0` the first query is `ip -4 -o addr show dev eth0` now, and it is the same after, because `-o` is the first of the words passed in. The remark that only the output is parsed, not the exit status, moves to the helper, since that is where the status gets dropped.

The loopback refusal appears at three points: in the callback given to `chooseNmConnection`, after a profile is chosen, and in `probeInterface`. Each one tests `isLoopback` and throws a `UsageError` built by `loopbackRefusal`. The subtle part is that the tested device and the name in the message are not always the same. For a profile named `office` whose active device is `lo`, the device tested is `lo`, but the message is built from `office`. `refuseLoopback` therefore takes both, and the call after choosing a profile passes `connection.device` and `request.name`.

I keep the `connection.device.empty()` test at that call. An inactive profile has no device, and `isLoopback` would probably answer false for an empty name anyway, but relying on a path lookup that happens to fail is less clear than stating the condition. The position of the callback's check also matters: it has to stay ahead of `profilesBoundTo`, so that the refusal comes before the profiles are queried one by one.

On the writing side, `rewriteInPlace` and `writeFileAtomically` both write the content, call `fsync`, save `errno`, close the descriptor and build a text from the path and `strerror`. The order is easy to get wrong, since `close` may overwrite `errno`. I gather it in `writeAndClose`. The only difference is that the atomic path calls `fchmod` first, so the mode is an optional argument. When it is absent the permission bits are not touched, which is what the in-place rewrite does at present.

I want `writeAndClose` to return the error text and not an `errno` number. With a number, 0 would have to mean success, yet `writeAll` can probably return false without a fresh `errno`, for instance after a write that stores nothing. Such a failure would then look like success. A text that starts with the path is never empty on failure, and the journal's caller and the plan runner both treat an empty text as success.

Suppose `dir` is `/etc`, the temporary file is `/etc/.netsh-a1B2c3`, and `fchmod` fails with `EPERM`. The present lines skip the write, close the descriptor, unlink the file and return `/etc/.netsh-a1B2c3: Operation not permitted`. The new lines do the same, except that the text is composed just before the unlink and not after it. That cannot alter it, because the saved error number is used. The short `errorText` helper also covers the failures of `mkstemp`, `open` and `rename`, so the form of the message is decided in one place.

All the helpers go into the anonymous namespace, because no other file needs them and the declarations that callers use must not move. `nmSettingFields` stays a plain constant, since it is still passed from two functions. I leave the resolv.conf reads as they are: `readFile` with a path is already as short as a wrapper around it would be.

Tests should pin down what must not drift. For the writer, that means the content and permission bits after replacing a file, mode 0644 for a new one, no `.netsh-` file left behind, and an error text that begins with the directory when the directory does not exist. The command lines are harder to reach, because `runProgram` takes its tools only from the system folders. A check there probably needs a machine or container with nmcli and ip, comparing `probeFacts` with `observe` when nothing has changed in between: the settings, addresses and servers should be equal.

@@ -90,13 +90,20 @@
     return static_cast<int>(pid);
 }
 
+// What `ip -4 ARGS dev DEV` prints. Only the output is handed on, not the exit status.
+std::string ipOutput(const std::vector<std::string>& args, const std::string& dev) {
+    std::vector<std::string> argv = {"ip", "-4"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("dev");
+    argv.push_back(dev);
+    return runProgram(argv).out;
+}
+
 InterfaceState readInterface(const std::string& dev) {
     InterfaceState state;
-    // Only the output of each ip command is parsed, not its exit status.
-    state.addresses = parseIpAddresses(runProgram({"ip", "-4", "-o", "addr", "show", "dev", dev}).out);
-    state.defaultRoutes =
-        parseDefaultRoutes(runProgram({"ip", "-4", "route", "show", "default", "dev", dev}).out);
-    state.routes = parseKeptRoutes(runProgram({"ip", "-4", "route", "show", "table", "all", "dev", dev}).out);
+    state.addresses = parseIpAddresses(ipOutput({"-o", "addr", "show"}, dev));
+    state.defaultRoutes = parseDefaultRoutes(ipOutput({"route", "show", "default"}, dev));
+    state.routes = parseKeptRoutes(ipOutput({"route", "show", "table", "all"}, dev));
     return state;
 }
 
@@ -132,6 +139,25 @@
     return !flags.empty() && (std::strtoul(flags.c_str(), nullptr, 16) & IFF_LOOPBACK) != 0;
 }
 
+// Throws when dev is the loopback interface. name is the request's NAME, which the message repeats;
+// it differs from dev when NAME is a profile that is active on dev.
+void refuseLoopback(const std::string& dev, const std::string& name) {
+    if (isLoopback(dev)) {
+        throw UsageError(loopbackRefusal(name));
+    }
+}
+
+// Asks nmcli for some fields (comma-separated) of one profile. key is "uuid" or "id" (its name) and
+// says which of the two value holds. The caller decides what a failure means.
+ProcessResult showProfile(const std::string& fields, const std::string& key, const std::string& value) {
+    return runProgram({"nmcli", "-g", fields, "connection", "show", key, value});
+}
+
+// The DNS servers that systemd-resolved holds for dev.
+std::vector<std::string> readResolvedDns(const std::string& dev) {
+    return parseResolvectlDns(runProgram({"resolvectl", "dns", dev}).out);
+}
+
 // The profiles bound to an interface (connection.interface-name), asked one by one:
 // only needed when NAME is neither a profile nor a device with an active one.
 std::vector<NmConnection> profilesBoundTo(const std::vector<NmConnection>& all, const std::string& dev) {
@@ -139,8 +165,7 @@
     for (const auto& connection : all) {
         // One nmcli call per profile; a profile whose query fails is skipped, and only an exact
         // match of its interface-name counts.
-        const auto result = runProgram(
-            {"nmcli", "-g", "connection.interface-name", "connection", "show", "uuid", connection.uuid});
+        const auto result = showProfile("connection.interface-name", "uuid", connection.uuid);
         if (result.ok() && trimmed(result.out) == dev) {
             bound.push_back(connection);
         }
@@ -161,22 +186,19 @@
     // The callback is the slower fallback: it refuses a loopback NAME before asking each profile
     // which interface it is bound to.
     const auto connection = chooseNmConnection(request.name, all, [&] {
-        if (isLoopback(request.name)) {
-            throw UsageError(loopbackRefusal(request.name));
-        }
+        refuseLoopback(request.name, request.name);
         return profilesBoundTo(all, request.name);
     });
     // A profile found by name may still be active on the loopback device, which is refused the
     // same way.
-    if (!connection.device.empty() && isLoopback(connection.device)) {
-        throw UsageError(loopbackRefusal(request.name));
+    if (!connection.device.empty()) {
+        refuseLoopback(connection.device, request.name);
     }
     facts.nmName = connection.name;
     facts.nmUuid = connection.uuid;
     // Settings are fetched by UUID, since names need not be unique; a failure here is reported as
     // an unknown connection.
-    const auto settings =
-        runProgram({"nmcli", "-g", nmSettingFields, "connection", "show", "uuid", connection.uuid});
+    const auto settings = showProfile(nmSettingFields, "uuid", connection.uuid);
     if (!settings.ok()) {
         throw UsageError("netsh: there is no NetworkManager connection named \"" + request.name + "\"");
     }
@@ -190,9 +212,7 @@
     if (dev.front() == '-' || ::if_nametoindex(dev.c_str()) == 0) {
         throw UsageError("netsh: there is no network interface named \"" + dev + "\"");
     }
-    if (isLoopback(dev)) {
-        throw UsageError(loopbackRefusal(dev));
-    }
+    refuseLoopback(dev, dev);
     facts.iface = readInterface(dev);
     facts.dhcpClient = installedDhcpClient();
     // A pid is looked up only for dhclient and udhcpc, through their pid files; dhcpcd is left
@@ -213,7 +233,7 @@
     }
     facts.resolver = resolvedRuns() ? Resolver::Resolved : Resolver::ResolvConf;
     if (facts.resolver == Resolver::Resolved) {
-        facts.resolvedDns = parseResolvectlDns(runProgram({"resolvectl", "dns", dev}).out);
+        facts.resolvedDns = readResolvedDns(dev);
     } else {
         facts.resolvConfPath = resolvConfPath();
         facts.resolvConf = readFile(facts.resolvConfPath);
@@ -240,18 +260,32 @@
     return true;
 }
 
+// The text a failed file operation returns: the path, then what the error number means.
+std::string errorText(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Writes content to fd, flushes it to disk and closes fd, whether or not that worked. When mode is
+// given, the file gets those permission bits first. Returns an error text that names path, empty
+// on success.
+std::string writeAndClose(int fd, const std::string& path, const std::string& content,
+                          std::optional<mode_t> mode = std::nullopt) {
+    const bool ok =
+        (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
+    // errno is saved before close, which may overwrite it.
+    const int savedErrno = errno;
+    ::close(fd);
+    return ok ? std::string{} : errorText(path, savedErrno);
+}
+
 // Used when rename cannot replace the file: it truncates and rewrites the same inode, so a bind
 // mount keeps pointing at it, but a failure can leave the file partly written.
 std::string rewriteInPlace(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        return path + ": " + std::strerror(errno);
-    }
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int savedErrno = errno;
-    ::close(fd);
-    return ok ? std::string{} : path + ": " + std::strerror(savedErrno);
+        return errorText(path, errno);
+    }
+    return writeAndClose(fd, path, content);
 }
 
 } // namespace
@@ -274,15 +308,13 @@
 Observed observe(const Request& request, const Facts& facts) {
     Observed observed;
     if (facts.manager == Manager::NetworkManager) {
-        observed.nm = parseNmSettings(
-            runProgram({"nmcli", "-g", nmSettingFields, "connection", "show", "id", facts.nmName}).out);
-        observed.nmActive = parseNmActive(runProgram({"nmcli", "-g", "IP4.ADDRESS,IP4.GATEWAY,IP4.DNS",
-                                                      "connection", "show", "id", facts.nmName})
-                                              .out);
+        observed.nm = parseNmSettings(showProfile(nmSettingFields, "id", facts.nmName).out);
+        observed.nmActive = parseNmActive(
+            showProfile("IP4.ADDRESS,IP4.GATEWAY,IP4.DNS", "id", facts.nmName).out);
     } else if (request.setting == Setting::Address) {
         observed.iface = readInterface(request.name);
     } else if (facts.resolver == Resolver::Resolved) {
-        observed.resolvedDns = parseResolvectlDns(runProgram({"resolvectl", "dns", request.name}).out);
+        observed.resolvedDns = readResolvedDns(request.name);
     } else {
         observed.resolvConf = readFile(facts.resolvConfPath);
     }
@@ -306,17 +338,14 @@
     std::string temp = dir + "/.netsh-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return dir + ": " + std::strerror(errno);
+        return errorText(dir, errno);
     }
     struct stat old {};
     // The new file takes the old file's permission bits; a path that does not yet exist gets 0644.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!written) {
+    if (const auto error = writeAndClose(fd, temp, content, mode); !error.empty()) {
         ::unlink(temp.c_str());
-        return temp + ": " + std::strerror(writeErrno);
+        return error;
     }
     // Renaming over a mount point fails with EBUSY and renaming across file systems fails with
     // EXDEV; both remove the temporary file and rewrite the file in place.
@@ -326,7 +355,7 @@
         if (renameErrno == EBUSY || renameErrno == EXDEV) {
             return rewriteInPlace(path, content);
         }
-        return path + ": " + std::strerror(renameErrno);
+        return errorText(path, renameErrno);
     }
     // Syncing the directory makes the rename itself durable; a failure to open or sync it is not
     // reported.
